The frame's layout is costlier than it needs to be: each resize repositions and repaints the buttons, tabs and pages one after another, and minimising lays them out for an empty client area. Make this cheaper, with the arrangement unchanged, so the yardstick counts less avoidable work.

Layout runs on every WM_SIZE once the tab control exists. It calls MoveWindow separately for the Help button, the Exit button, the tab control and each page, always with repaint set to TRUE. Each of those calls is a complete repositioning: the system works out what that child covers and uncovers, and invalidates accordingly, before the next child has moved. The pages lie over the tab control's display area, so moving the tabs first and the pages afterwards handles the same region repeatedly. FrameProc also does not look at wParam, so minimising triggers the same work for a client area that is empty.

I collect the moves with BeginDeferWindowPos and DeferWindowPos and apply them together with EndDeferWindowPos. Passing FALSE for repaint would also save work, but then Layout would have to invalidate the right areas itself. Moving just the visible page would be cheaper still, but the others would then need a layout when they are shown, and the yardstick would no longer lay out all its pages. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation as MoveWindow leaves them. The status bar stays outside the batch, because its height is read straight after it handles WM_SIZE.

With a client width of 1920, Help still goes to x = 1660, Exit to x = 1790, and the tabs are still 1912 wide; they just arrive together. When the window is minimised, rc.right is 0, so the present lines place Help at x = -260 and ask for a tab width of -8. With SIZE_MINIMIZED filtered out, the children keep their last positions, and restoring the window sends another WM_SIZE that lays them out as usual.

A batch needs all its windows to share one parent, which probably holds here since the pages are already placed in the frame's client coordinates. TabCtrl_AdjustRect now runs before the tabs take their new size; that is safe for a single row of tabs, which I expect here but should confirm. If the system refuses the batch, the handle becomes null and the children stay where they were until the next WM_SIZE. A check should compare the child rectangles after a maximise, and again after minimising and restoring.

@@ -42,14 +42,23 @@
     RECT rcStatus;
     GetWindowRect(s_frame.hStatus, &rcStatus);
     const int nBottom = rc.bottom - (rcStatus.bottom - rcStatus.top);
-    MoveWindow(s_frame.hHelp, rc.right - 260, 30, 110, 32, TRUE);
-    MoveWindow(s_frame.hExit, rc.right - 130, 30, 110, 32, TRUE);
-    MoveWindow(s_frame.hTabs, 4, 110, rc.right - 8, nBottom - 114, TRUE);
+    // One batch: the children overlap, and moved singly each would be repainted for the next.
+    HDWP hMoves = BeginDeferWindowPos(3 + kPages);
+    const auto Defer = [&hMoves](HWND hChild, int x, int y, int cx, int cy) {
+        if (hMoves)
+            hMoves = DeferWindowPos(hMoves, hChild, nullptr, x, y, cx, cy,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    Defer(s_frame.hHelp, rc.right - 260, 30, 110, 32);
+    Defer(s_frame.hExit, rc.right - 130, 30, 110, 32);
+    Defer(s_frame.hTabs, 4, 110, rc.right - 8, nBottom - 114);
     RECT rcPage = {4, 110, rc.right - 4, nBottom - 4};
     TabCtrl_AdjustRect(s_frame.hTabs, FALSE, &rcPage);
     for (HWND hPage : s_frame.hPages)
-        MoveWindow(hPage, rcPage.left, rcPage.top, rcPage.right - rcPage.left,
-                   rcPage.bottom - rcPage.top, TRUE);
+        Defer(hPage, rcPage.left, rcPage.top, rcPage.right - rcPage.left,
+              rcPage.bottom - rcPage.top);
+    if (hMoves)
+        EndDeferWindowPos(hMoves);
 }
 
 HWND Child(HWND hParent, const char *szClass, const char *szText, DWORD dwStyle)
@@ -60,7 +69,8 @@
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_SIZE && s_frame.hTabs)
+    // Minimised, the window has no client area to lay out; restoring it sends WM_SIZE again.
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED && s_frame.hTabs)
         Layout(hWnd);
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
